Polling for the connection string treats any non-empty text as a connection string. An answer that holds only spaces or line breaks therefore counts as an activated box, and a real connection string with whitespace around it reaches the caller with that whitespace attached. A whitespace-only answer should mean "keep polling", and a padded connection string should come back clean, so the agent gets a usable broker URL.

PollingConnectionString decodes the answer and then makes one decision: if record->ConnectionString.empty() holds, it fails with kNoConnectionString; otherwise it moves the text out as a success. That test recognises a missing value only when the text has no characters at all. A text made of spaces or a line feed is not empty, so it passes as a connection string although it names no broker. The same lines hand a padded value on exactly as it was decoded.

This matters because success here is what ends the wait for activation. The supervisor calls this operation with the current configuration, and the configuration describes the connection string as a broker AMQP URL that stays empty until it is issued. A successful result is then probably stored and used to connect. If so, a whitespace-only value would stop the polling with nothing to connect to, and a trailing line feed could make an otherwise good URL unusable.

I want to strip the surrounding whitespace first and run the emptiness test on what remains, so one step settles both cases. Only rejecting whitespace-only texts would be smaller, but a padded URL would still go out unchanged. Rejecting padded texts as well would keep a box polling although its answer does hold a connection string. Stripping inside decodeTavixTokenResponse is the other candidate, but that function should report what the answer says, and it also supplies other fields. What counts as a usable connection string is for polling to decide, so a small trimmed helper in the unnamed namespace is enough. It looks for the first and last characters that are not ASCII whitespace and returns the text between them, or an empty text when there are none.

Take a decoded ConnectionString of two spaces and a line feed. Today empty() is false and the caller receives those three characters as a success. With the change, trimmed returns an empty text and the caller gets the kNoConnectionString error, just as for an answer without a value. Take " two\n" next: today it comes back with the space and the line feed, and afterwards it comes back as "two". A plain "two" gives "two" both before and after, and an empty text still gives the same error.

Whitespace inside the text stays, because removing it would alter the value rather than clean its ends, and judging such a value is not polling's job. The whitespace set is limited to the six ASCII characters, which avoids any dependence on the locale. The signature and the error text do not change, so callers need no adjustment. A test should pin down the whitespace-only answer with its exact error text, a value padded on both sides, and a value with a space in the middle that survives. A single-character value is also worth a case, since the first and last positions coincide there.

@@ -17,6 +17,18 @@
 base::Result<Client> plainClient(const std::string& baseUrl, const ExecutorOptions& executor)
 {
     return cloud::NewClient(baseUrl, std::vector<ClientOption>{withHttpRequestDoer(newDefaultExecutor(executor))});
+}
+
+// `text` without the ASCII whitespace at its two ends; whitespace between other characters stays.
+// Empty when `text` holds nothing but whitespace.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // The token request, shared by polling and the token fetch: no editors.
@@ -87,9 +99,12 @@
     auto record = decodeTavixTokenResponse(response->body);
     if (!record)
         return base::fail(record.error());
-    if (record->ConnectionString.empty())
+    // Whitespace alone is no connection string: the box goes on polling, as it does for an empty
+    // text. Around a connection string it is dropped, since it is no part of the broker's URL.
+    std::string connectionString = trimmed(record->ConnectionString);
+    if (connectionString.empty())
         return base::fail(std::string(kNoConnectionString));
-    return std::move(record->ConnectionString);
+    return connectionString;
 }
 
 base::Result<std::string> TavixToken(const config::Config& config, const ExecutorOptions& executor)
